When a merge completes although some files' headers differ from the first file's, the outcome carries the names of those files and where each header departs. The completion message mentions only the merged file and the inputs that grew, so the person never learns that the merged text may hold mismatched columns. The message should also name the files concerned, with the header line that differs and both versions of it where these are known. The box must stay a reasonable size when many files differ. A completion without differing headers must read as it does today.

CompletionMessage builds the text of the completion box from two sources. It starts with CompletionText for outcome.mergedFilePath, and then adds one line per element of outcome.grownInputs, worded by GrownText. Nothing else in the outcome reaches the text. MergeOutcome, however, documents that differingHeaders is also filled for a completed merge when the header check only warns, and that headerDifferences holds the matching positions in the same order.

The effect is a silent loss of information. Suppose the outcome is Completed, the merged file is /a/merged file0.txt, differingHeaders holds b.txt, and its difference is line 2 with "id;name" in b.txt and "id,name" in the first file. Under the present code the box says "All selected text files have been merged to /a/merged file0.txt" and stops there. A person who goes on to load that file has no hint that one of the inputs used another separator.

With the new code the same outcome gives that first line unchanged, followed by a second one: b.txt was merged although its header differs from the first file's in line 2: "id;name" instead of "id,name". The file's own line comes first, because it is the unexpected one, and the first file's line serves as the reference.

I put this in CompletionMessage because it already plays this role for grown inputs, which are also warnings on a successful merge. The alternative is a second box, but MergeScreen promises one completionMessage for a completed merge, and MergePresenter documents the order of screen calls that follows. A further box would change that order, whereas a longer text changes nothing about it. The new lines go after the grown inputs, so the existing part of the message keeps its order.

The number of lines needs a limit. A list can hold hundreds of marked files, and if the first one is the odd one out, every other file differs from it. A line for each would make a box taller than the screen, with its buttons out of reach. I name the first ten files and then add one line with the count of the rest. With twelve differing files, ten are named and the last line reads "Files with a differing header not named here: 2". With exactly ten, all are named and there is no such line. I word the remainder with the number at the end, so that it needs no separate singular and plural forms.

The grown inputs keep their loop without a limit. The same argument about height could be made for them, but a file has to be written to during the merge to appear there, so long lists are much less likely. Limiting them would also alter a message that people get today, which is not the aim here.

The two vectors in MergeOutcome are meant to have equal length, but their types do not enforce it. I therefore do not index headerDifferences blindly. If a name has no matching element, the line says only that the file was merged although its header differs from the first file's. That still delivers the important part of the warning, and it avoids reading past the end of the vector.

ShownLine has two details that matter for the wording. Its text is limited to 200 bytes, and cut says that the real line goes on, so I write three dots after the closing quote in that case; inside the quotes they could pass for part of the line. A header that ends early gives an empty line, which appears as a pair of quotes with nothing between them. Without the quotes that case would read as a broken sentence.

The texts contain up to four values, and translators may need to reorder them, so I use numbered placeholders as messages.h does for the grown-file warning. The replacement has to happen in a single pass. If I replaced "%1" first and then searched the result for "%2", a file called "rate%2.txt" would have the line number inserted into its name. The helper therefore walks only over the translated text and appends values without scanning them. A placeholder with no corresponding value stays as written.

messages.h mentions an existing function, FilledText, for this purpose, declared in filled_text.h. I would be guessing at its signature and at how it treats placeholders inside values, so I keep a small local helper instead. If FilledText turns out to fit, the local one can give way to it later without any change in the resulting message.

The new texts are marked with QUORVEL_TEXT and the "MergeMessages" context, like those in messages.h, because that is the context the window uses for its lookup. They stand in the presenter's own source, since only its completion box uses them. It still has to be checked that the translation tools also scan this source. Until the catalogues contain the new entries, the lookup probably returns the English text, so a translated box would show these lines in English.

Both the new warnings and the progress caption need a text in the person's language, with English as the fallback when wording.translate is empty. flipCaption has a lambda that does exactly this. I turn it into a free function that both use, so the fallback rule exists once. The caption logic keeps its result: an odd count swaps the dash and bar captions, any other caption is left alone, and the repaint follows in every case. The file names also go through wording.showPath when it is set, because that is the front end's rule for showing paths in a message.

One interaction deserves a look. When the person is asked about the headers and chooses to merge anyway, the engine runs a second time. If that run reports the differences again, the completion box will repeat them. I consider this acceptable, since the box then records what actually went into the file, but whether the second run fills these fields depends on the options that the window passes to it.

Tests should pin down the complete text for one differing file with a known position, and for a file without one. They should also cover ten and twelve differing files, a cut line, a name containing "%2", and a translate function that reorders the placeholders. A case with both a grown input and a differing header fixes the order of the two warnings. Finally, a completed outcome with an empty differingHeaders must still produce the same text as now, because the new loop does not run and the remainder line is not added.

@@ -2,20 +2,99 @@
 
 #include "merge/base/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
+// The warnings under the completion message for files merged although their
+// header is not the first file's. "%1" is the file's name, "%2" the number
+// of the line within the header, "%3" that line of the file and "%4" that
+// of the first file.
+constexpr const char *kHeaderDiffered = QUORVEL_TEXT(
+    "MergeMessages", "%1 was merged although its header differs from the first file's");
+constexpr const char *kHeaderDifferedAt = QUORVEL_TEXT(
+    "MergeMessages",
+    "%1 was merged although its header differs from the first file's in line %2: %3 instead of %4");
+// "%1" is the number of such files beyond those named.
+constexpr const char *kMoreHeadersDiffered =
+    QUORVEL_TEXT("MergeMessages", "Files with a differing header not named here: %1");
+
+// A line for each of hundreds of files would make the box outgrow the screen.
+constexpr std::size_t kMostHeadersNamed = 10;
+
+// `english` in the person's language, or as written where none is given.
+std::string Translated(const char *english, const Wording &wording)
+{
+    return wording.translate ? wording.translate(english) : std::string(english);
+}
+
+// `text` with "%1", "%2", ... replaced by `values`, in one pass: a "%2"
+// within a file's name or a header line stays as it is.
+std::string WithValues(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                ++i; // past the digit
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// A header line in quotes, with dots behind them where the line goes on.
+std::string QuotedLine(const ShownLine &line)
+{
+    return '"' + line.text + (line.cut ? "\"..." : "\"");
+}
+
+// The warning for one file; `difference` is null where its place is unknown.
+std::string HeaderDifferedText(const std::string &name, const HeaderDifference *difference,
+                               const Wording &wording)
+{
+    const std::string shownName = wording.showPath ? wording.showPath(name) : name;
+    if (!difference)
+        return WithValues(Translated(kHeaderDiffered, wording), {shownName});
+    return WithValues(Translated(kHeaderDifferedAt, wording),
+                      {shownName, std::to_string(difference->line), QuotedLine(difference->other),
+                       QuotedLine(difference->first)});
+}
+
 // The completion message, and a line under it for each input that grew
-// while it was merged.
+// while it was merged, then for the files whose header differs from the
+// first file's: the first kMostHeadersNamed by name, the rest as a number.
 std::string CompletionMessage(const MergeOutcome &outcome, const Wording &wording)
 {
     std::string text = CompletionText(outcome.mergedFilePath, wording);
     for (const GrownInput &input : outcome.grownInputs) {
         text += '\n';
         text += GrownText(input, wording);
+    }
+    const std::vector<std::string> &names = outcome.differingHeaders;
+    const std::size_t named = std::min(names.size(), kMostHeadersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool located = i < outcome.headerDifferences.size();
+        text += '\n';
+        text += HeaderDifferedText(names[i], located ? &outcome.headerDifferences[i] : nullptr,
+                                   wording);
+    }
+    if (named < names.size()) {
+        text += '\n';
+        text += WithValues(Translated(kMoreHeadersDiffered, wording),
+                           {std::to_string(names.size() - named)});
     }
     return text;
 }
@@ -69,15 +148,14 @@
 void MergePresenter::flipCaption(std::size_t count)
 {
     const std::string caption = m_screen.progressCaption();
-    // In the person's language, as the label first showed it.
-    const auto shown = [this](const char *english) {
-        return m_wording.translate ? m_wording.translate(english) : std::string(english);
-    };
     if (count % 2 == 1) {
-        if (caption == shown(kProgressDash))
-            m_screen.setProgressCaption(shown(kProgressBar));
-        else if (caption == shown(kProgressBar))
-            m_screen.setProgressCaption(shown(kProgressDash));
+        // In the person's language, as the label first showed it.
+        const std::string dash = Translated(kProgressDash, m_wording);
+        const std::string bar = Translated(kProgressBar, m_wording);
+        if (caption == dash)
+            m_screen.setProgressCaption(bar);
+        else if (caption == bar)
+            m_screen.setProgressCaption(dash);
     }
     m_screen.repaint();
 }
